Temporary directories made by `makeTempDir` are always deleted when the test process exits normally, so the files behind a failed check are gone before anybody can look at them. Let the person running the tests set the environment variable `PROCTOR_KEEP_TEMP`: `failed` keeps the directories of failed tests, and those made outside a test if the run failed; `all` keeps every directory. Each kept directory should be listed on standard error with the test that made it. Any other non-empty value should be an error. With the variable unset or empty, directories are deleted as today.

`makeTempDir` records each path in the static `TempDirs` list, and the destructor of that list runs at normal exit. It walks `paths`, gives the owner's permissions back and calls `fs::remove_all` on each one. There is no condition anywhere in that loop, so a passing test and a failing test are treated alike. When a check on a written file fails, the file that would explain it disappears with the process, and the only ways around that are a debugger or a temporary change to this code.

The choice belongs to whoever runs the tests, not to the test that calls `makeTempDir`. An extra parameter would mean editing and rebuilding a test just to look at its files, and it would also change a declaration that other files include. An environment variable reaches the code without touching any signature, and it works the same for one test or for a whole run.

I want two modes because they answer different questions. `failed` is the one to leave switched on, since a green run then leaves nothing behind. `all` is for looking at what a passing test writes. A plain on/off switch would have to pick one of these, and keeping everything from a large run buries the one interesting directory among many others.

To support `failed`, the list has to know which test made each directory. GoogleTest already knows this: `current_test_info()` gives the running test, or null outside a test, and its `result()->Failed()` can be asked later. I store that pointer beside the path and ask at exit, because at creation time the test has not failed yet. A directory made outside a test, for example in suite setup, has no result of its own, so it follows `UnitTest::Failed()` for the whole run. Keeping it too often in that case is better than losing it.

Destruction order needs care, because the destructor now reads GoogleTest's state during static destruction. Statics are destroyed in the reverse order of their construction. `makeTempDir` therefore calls `UnitTest::GetInstance()` before `tempDirs()`, so the `UnitTest` object is complete before the list is built and outlives it. In a normal test program registration has probably built it long before, but the explicit order costs nothing and does not depend on that.

A misspelt value should not silently mean "delete", since that destroys exactly the files the person asked to keep. I throw `std::runtime_error`, as `makeTempDir` already does when `mkdtemp` fails. The variable is read when the list is constructed, and the list is fetched before `mkdtemp`, so a bad value leaves no stray directory. Because a static whose initialisation throws is tried again on the next call, every later `makeTempDir` reports the same mistake instead of continuing with a half-built list.

Take a test `Files.Write` that makes `/tmp/proctor-test-Ab12Cd` and then fails a check. Under the present lines the directory is removed at exit whatever the environment says. Under the new lines with `PROCTOR_KEEP_TEMP=failed` it stays, and standard error shows `kept /tmp/proctor-test-Ab12Cd (Files.Write)`. If the same test passes, the directory is removed and no such line appears. With `PROCTOR_KEEP_TEMP=fail` the first `makeTempDir` throws a message that quotes `fail` and names the two accepted values.

Kept directories are left exactly as the test left them, permissions included. A test that takes away write permission is probably checking how the program copes with that, so restoring the permissions would alter the evidence. The restoring call still runs for directories about to be deleted, where it is needed. Printing with `std::fprintf` avoids building strings in the destructor, which must not throw.

There is one limit with repeated runs. GoogleTest clears test results between the iterations of `--gtest_repeat`, so `failed` judges a directory by the last iteration of its test. Remembering failures across iterations would need an event listener, which is a lot of machinery for a debugging aid, and `all` covers that situation. A process that crashes never reaches the destructor, so its directories stay behind without being listed, just as they stay behind now.

The comment at the top says that temporary directories are deleted at normal exit, which is no longer the full story, so it has to mention the variable. Since the decision falls at exit, a test for this should start a small test program as a child process: once with a passing and a failing test under `failed`, once under `all`, once with the variable unset and once with an unknown value. It should check which directories remain and what is written to standard error. The unset case matters most, because existing runs rely on it.

@@ -2,7 +2,9 @@
  * Gives tests a headless console fed by a key script, a way to run a program body in-process until
  * it ends, and small file helpers. A body leaves by returning or by throwing, and runToEnd turns a
  * hand-off, a program end or a failure into an Outcome that a test can compare. Temporary
- * directories go into one static list and are deleted when the process exits normally.
+ * directories go into one static list and are deleted when the process exits normally, unless the
+ * environment variable PROCTOR_KEEP_TEMP says otherwise: "failed" keeps those of failed tests,
+ * "all" keeps every one. Kept directories are listed on standard error.
  */
 #include "console/test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +28,54 @@
 
 namespace {
 
+// Which temporary directories outlive the process.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp keepTempFromEnvironment() {
+    const char* set = std::getenv("PROCTOR_KEEP_TEMP");
+    const std::string value = set ? set : "";
+    if (value.empty()) return KeepTemp::None;
+    if (value == "failed") return KeepTemp::Failed;
+    if (value == "all") return KeepTemp::All;
+    // Ignoring a misspelt value would delete the very files somebody wants to look at.
+    throw std::runtime_error("PROCTOR_KEEP_TEMP must be \"failed\" or \"all\", not \"" + value +
+                             "\"");
+}
+
+struct TempDir {
+    fs::path path;
+    const ::testing::TestInfo* test;  // the test that made it, or null outside a test
+};
+
 struct TempDirs {
-    std::vector<fs::path> paths;
+    KeepTemp keep = keepTempFromEnvironment();
+    std::vector<TempDir> made;
+
+    // Under "failed" a directory goes by the result of its test, or by that of the whole run when
+    // it was made outside a test.
+    bool keeps(const TempDir& dir) const {
+        if (keep != KeepTemp::Failed) return keep == KeepTemp::All;
+        if (dir.test) return dir.test->result()->Failed();
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+
     ~TempDirs() {
         std::error_code ignored;
-        for (const fs::path& p : paths) {
+        for (const TempDir& dir : made) {
+            if (keeps(dir)) {
+                // It stays as the test left it, permissions included.
+                if (dir.test) {
+                    std::fprintf(stderr, "kept %s (%s.%s)\n", dir.path.c_str(),
+                                 dir.test->test_suite_name(), dir.test->name());
+                } else {
+                    std::fprintf(stderr, "kept %s (made outside a test)\n", dir.path.c_str());
+                }
+                continue;
+            }
             // A directory without write permission could not be emptied, so the owner's rights
             // come back first. Errors are dropped because nothing may throw out of a destructor.
-            fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
-            fs::remove_all(p, ignored);
+            fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add, ignored);
+            fs::remove_all(dir.path, ignored);
         }
     }
 };
@@ -94,10 +136,15 @@
 }
 
 std::string makeTempDir(bool enter) {
+    // GetInstance comes before tempDirs(): the test results must outlive the list, which reads
+    // them when it is destroyed.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Before mkdtemp, so that a bad PROCTOR_KEEP_TEMP throws with no directory left behind.
+    TempDirs& temp = tempDirs();
     std::string pattern = (fs::temp_directory_path() / "proctor-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern holds the real path from here on.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
-    tempDirs().paths.emplace_back(pattern);
+    temp.made.push_back({pattern, test});
     if (enter) fs::current_path(pattern);
     return pattern;
 }
